When the UI engine fails to start, the host window does not stop cleanly. If the engine cannot be created at all, the window still tries to build a view for it. If a view comes back without an engine or without a native window, the window reports failure but keeps that view and goes on offering it top-level messages, font changes included. A failed start should end as soon as it is known: no view attempted without an engine, an incomplete view shut down at once, and later messages handled as by a plain window. A successful start must behave as before.

OnCreated calls createEngine and hands the result straight to createViewController. The embedding interface says that createEngine returns null when the engine cannot be started, and that createViewController takes ownership of the engine it receives. It does not say what happens when that engine is null. The present code therefore relies on behaviour that is not promised, and it does so exactly when something has already gone wrong.

The second problem is where the new controller is stored. It goes into _viewController first, and only afterwards does the condition check the controller, its engine and its native window. When the engine or the window is missing, OnCreated returns false, but the member still owns the controller. HandleMessage uses that member as its only sign that there is an engine to talk to, so the rejected controller looks the same as a working one. The host window can probably still receive messages after a failed start, at the latest when it is destroyed.

Take a controller for which engineOf returns null, and a WM_FONTCHANGE that arrives after OnCreated has returned false. At present _viewController is set, so handleTopLevelMessage is called with the rejected controller. If that call returns false, reloadSystemFonts receives the null from engineOf. With the new code the member is still empty at that point, so the message goes directly to Win32Window::HandleMessage. The other example is createEngine returning null: today createViewController is called with a null engine, while the new code returns false before reaching that call.

I want the member to have one meaning: it holds a controller only when that controller has both an engine and a window. OnCreated therefore creates the controller in a local unique_ptr with the same ViewControllerDeleter, checks it there, and moves it into the member only after the check succeeds. On failure the local goes out of scope and destroyViewController runs at once, so the rejected view does not linger until the window goes away. The three-part check moves into a small file-local function that names the requirement. It evaluates the conditions in the same order, so engineOf and nativeWindowOf are still not called on a null controller.

One alternative is to leave the member assignment as it is and call reset in the failure branch. That would work, but the member would hold an unchecked controller for a moment, and any failure check added later would have to remember the same cleanup. Another is to test the engine again in HandleMessage before each use. That repeats a startup question for every message and still leaves the rejected view alive. Checking before the member is set answers the question once, so HandleMessage needs only comments that state what it relies on.

The point at which the member is set on a successful start matters too. I move the controller into it before RegisterPlugIns and SetContent, because today it is already set when those run, and any message sent during them must still be offered to the engine. The frame callback and forceRedraw also keep their order, so the window is still shown after the first frame. The header needs no change, since the local has the member's own type. The move calls for the utility header, which I include directly. An engine left over when createViewController returns null is a separate matter: the interface offers no call for destroying an engine by itself, so I leave that case alone.

A test engine that speaks the embedding interface can pin this down. With a null engine, OnCreated should fail and createViewController should not be called. With a controller that lacks an engine, and again with one that lacks a native window, destroyViewController should have been called exactly once by the time OnCreated returns, and a later WM_FONTCHANGE should reach neither handleTopLevelMessage nor reloadSystemFonts. A successful start should still register the plug-ins, adopt the view's window and request a redraw, in that order.

@@ -1,8 +1,21 @@
 #include "engine_window.h"
+
+#include <utility>
 
 // Exported by the plug-ins' native libraries.
 void screenRetrieverRegister(engine::PluginRegistrar* registrar);
 void windowManagerRegister(engine::PluginRegistrar* registrar);
+
+namespace {
+
+// Whether `controller` has what the host window needs of it: an engine to send messages to and a
+// window to adopt as content.
+bool hasEngineAndWindow(engine::ViewController* controller) {
+    return controller != nullptr && engine::engineOf(controller) != nullptr &&
+           engine::nativeWindowOf(controller) != 0;
+}
+
+} // namespace
 
 EngineWindow::EngineWindow(const engine::Project& project)
     : _project(project) {}
@@ -18,11 +31,19 @@
 
     const RECT area = ClientArea();
     engine::Engine* engine = engine::createEngine(_project);
-    _viewController.reset(
+    // Without an engine there is nothing to create a view for.
+    if (engine == nullptr)
+        return false;
+
+    // Kept out of the member until it has been checked: HandleMessage offers messages to whatever
+    // the member holds, also after a failed start. A rejected controller is shut down right here.
+    std::unique_ptr<engine::ViewController, ViewControllerDeleter> controller(
         engine::createViewController(area.right - area.left, area.bottom - area.top, engine));
-    if (!_viewController || engine::engineOf(_viewController.get()) == nullptr ||
-        engine::nativeWindowOf(_viewController.get()) == 0)
+    if (!hasEngineAndWindow(controller.get()))
         return false;
+
+    // Set before the plug-ins and the content, which may already cause messages for the engine.
+    _viewController = std::move(controller);
 
     RegisterPlugIns(engine::engineOf(_viewController.get()));
     SetContent(reinterpret_cast<HWND>(engine::nativeWindowOf(_viewController.get())));
@@ -37,12 +58,15 @@
 }
 
 LRESULT EngineWindow::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // Empty until the engine has started, after a failed start and once the engine goes down; the
+    // window then behaves as a plain one.
     if (_viewController) {
         std::intptr_t result = 0;
         if (engine::handleTopLevelMessage(_viewController.get(),
                                           reinterpret_cast<std::uintptr_t>(window), message, wparam,
                                           lparam, &result))
             return result;
+        // OnCreated keeps only a controller that has an engine.
         if (message == WM_FONTCHANGE)
             engine::reloadSystemFonts(engine::engineOf(_viewController.get()));
     }
